The test file builds its long inputs by hand: the loop that repeats a short string is written out again for each one, for both narrow and UTF-32 strings. State each of these inputs as a piece and a count, so its size is readable at a glance, with contents unchanged.

Four inputs are built in the same way: an empty string is declared, and then a for loop appends one literal a fixed number of times. xsInBase64 does this with "eHh4" and 2500, only to initialise base64OfXs. The hostile-input test does it again for words, heads and styles, each with 100000 rounds. The only facts that matter are the literal and the count, and both sit in the middle of loop code. The three strings in the test also stay mutable after they are filled, although nothing needs to change them.

I want one helper, repeated, that takes the piece and the count and returns the finished string. Because words is a std::string while heads and styles are std::u32string, a helper for char alone would leave two of the loops in place. A template on the character type covers both, and the compiler deduces that type from the literal, so a call needs no explicit template argument. The standard constructor that takes a count and a character is no substitute, since it repeats a single character and these pieces are longer. With the helper in place, xsInBase64 has no purpose of its own. Its explanation of why the piece needs no padding belongs beside base64OfXs, which still has to be declared before the Charsets suite.

The contents must come out identical. Today 2500 rounds of "eHh4" give 10,000 characters, and repeated("eHh4", 2500) gives the same 10,000. For words, the eight characters of "=?a?q?=?" appended 100000 times make 800,000 bytes both before and after, which is the figure its comment states. The helper appends in the same order with the same int counter, so a count of zero would simply give an empty string.

No new test is needed, because the existing expectations already exercise these strings. The LongWordDecoded case depends on the exact length of base64OfXs, so it should fail if the helper repeated the piece once too often or too seldom. The checks on heads and styles still expect empty text from htmlToText.

@@ -36,17 +36,18 @@
     EXPECT_EQ(decodeHeaderText(GetParam().raw), GetParam().shown);
 }
 
-// 7,500 "x" in base64: 10,000 characters.
-std::string xsInBase64() {
-    // "eHh4" is "xxx", and four characters carry exactly three bytes, so the piece can be repeated
-    // without padding: 2,500 pieces make 10,000 characters and 7,500 bytes.
-    std::string text;
-    for (int i = 0; i < 2500; ++i) text += "eHh4";
+// The piece count times in a row, in the string type that fits its literal.
+template <typename Char>
+std::basic_string<Char> repeated(const Char* piece, int count) {
+    std::basic_string<Char> text;
+    for (int i = 0; i < count; ++i) text += piece;
     return text;
 }
+// 7,500 "x" in base64. "eHh4" is "xxx", and four characters carry exactly three bytes, so the piece
+// can be repeated without padding: 2,500 pieces make 10,000 characters and 7,500 bytes.
 // Has to be declared before the Charsets suite, whose LongWordDecoded case builds a single encoded
 // word from it, far longer than the 75 characters RFC 2047 allows.
-const std::string base64OfXs = xsInBase64();
+const std::string base64OfXs = repeated("eHh4", 2500);
 
 INSTANTIATE_TEST_SUITE_P(
     Rfc2047Examples, HeaderValue,
@@ -521,8 +522,7 @@
 TEST(BadInput, MillionByteHostileInputIsShownAsItCanBe) {
     // Every piece looks like the start of an encoded word with a bad one behind it, 800,000 bytes
     // in all. The exact text is left open; it just must not be lost.
-    std::string words;
-    for (int i = 0; i < 100000; ++i) words += "=?a?q?=?";
+    const std::string words = repeated("=?a?q?=?", 100000);
     // A charset name that never ends: the whole field has to come back unchanged, "=?" included,
     // hence the comparison of sizes.
     std::string charsets(1000000, 'a');
@@ -534,15 +534,13 @@
 
     // Every head is left open, so a search for each one's end would run through the rest of the
     // input.
-    std::u32string heads;
-    for (int i = 0; i < 100000; ++i) heads += U"<head><body>";
+    const std::u32string heads = repeated(U"<head><body>", 100000);
     EXPECT_EQ(htmlToText(heads), U"");
     // No "<" here is followed by a letter, so they are all text and all million must come through.
     EXPECT_EQ(htmlToText(std::u32string(1000000, U'<')).size(), 1000000u);
     // The opposite of the heads: each style is closed at once, and a search for the end must not
     // start again from the beginning.
-    std::u32string styles;
-    for (int i = 0; i < 100000; ++i) styles += U"<style></style>";
+    const std::u32string styles = repeated(U"<style></style>", 100000);
     EXPECT_EQ(htmlToText(styles), U"");
     // The same for entities: no "&" has a name or number behind it, so each stands for itself.
     EXPECT_EQ(htmlToText(std::u32string(1000000, U'&')).size(), 1000000u);
